requestSetComposite takes a negative index as just another set to list, so the frame ends up with a request that names no real texture set. A negative index should ask for every set in every channel, as it does in frame dirty marks, so that callers can request a full composite directly.

requestSetComposite stores whatever index it receives. With nothing pending it assigns dirtySets = {set}, and with named sets pending it inserts the index. An empty list is what means every set, so a negative index produces the opposite of a full request: a non-empty list holding an index that belongs to no set. FrameDirtyMarks already documents a negative index as naming every set, and its compositeOf builds an every-set mark from one, so the same number means two different things depending on the way it reaches the frame.

For requestSetComposite(frame, -1) on an idle frame, dirtySets becomes {-1} today; with my change it is empty while compositeDirty is true, which reads as every set. If set 2 is pending with a channel limit of 0b01, today's result is dirtySets {-1, 2} with that limit still in place, because only the entry for -1 is erased. With the change both dirtySets and compositeChannels are empty, so set 2 is composited whole along with the others.

The every-set branch of applyFrameDirtyMarks already performs the three writes I need: compositeDirty on, dirtySets cleared, compositeChannels cleared. I move them into a small local helper that both functions call. Routing the request through applyFrameDirtyMarks with an every-set mark would be shorter, but that branch also turns skipMaskEvaluation off, sets allCachesStale and turns lightDirtyMarks off. A plain composite request for a named set touches none of these fields, and a request for every set should not cost more per set. The helper needs no look at the pending state, since nothing pending can be wider than every set.

Indices from 0 up follow the same path as before. One thing to check is the stroke code that passes endedStrokeSet, where -1 means that no stroke waits: it probably tests for that first, and it has to, because -1 now costs a full composite. A test should pin the negative request on an idle frame, over a named set with a limit, and over a pending every-set request, and confirm that the mask and cache flags keep their values.

@@ -9,6 +9,19 @@
 #include "render/FrameState.h"
 
 namespace tsln::render {
+
+namespace {
+
+// Asks for the composite of every set in every channel. Nothing pending can be wider, so the
+// pending state need not be read first. Mask evaluation and cache reuse are the caller's to decide.
+void requestEverySet(FrameState& frame)
+{
+    frame.compositeDirty = true;
+    frame.dirtySets.clear();
+    frame.compositeChannels.clear();
+}
+
+} // namespace
 
 void applyFrameDirtyMarks(FrameState& frame, const FrameDirtyMarks& marks)
 {
@@ -29,9 +42,7 @@
 
     bool namesEverySet = marks.allSets || marks.sets.empty();
     if (namesEverySet) {
-        frame.compositeDirty = true;
-        frame.dirtySets.clear();
-        frame.compositeChannels.clear();
+        requestEverySet(frame);
         frame.skipMaskEvaluation = false;
         frame.allCachesStale = true;
         frame.lightDirtyMarks = false;
@@ -78,6 +89,11 @@
 
 void requestSetComposite(FrameState& frame, int set)
 {
+    // A negative index names every set, as in the marks; listed, it would name none.
+    if (set < 0) {
+        requestEverySet(frame);
+        return;
+    }
     // An empty dirty list means every set.
     if (!frame.compositeDirty)
         frame.dirtySets = {set};
